Removing naming attributes runs for many entities in one feature step, yet it does needless work on each. It checks attributes against protected types that the filter does not protect, and it builds a list even when the entity has nothing to lose. Cut that overhead, and keep exactly the same attributes lost, in the same order.

`RemoveNamingAttributes` copies an entity's whole attribute chain into a vector and only then asks `IsLostByFilter` about each element. Any entity with at least one attribute therefore costs a heap allocation, even if all its attributes are foreign and stay. `IsLostByFilter` has a similar problem: unless the filter is 0xFFFFFFFF, it first tests the attribute's type against a name and only then looks at the filter bit. `IsLevel3Type` takes the type as a string, so each test probably costs a registry lookup. Offset and mid-surface builders call this with filter 2 and the taper builder passes 4, so one of the two tests never affects their result.

I test the bit first. A type needs recognising only when its bit is clear, because with the bit set the attribute is lost whether or not it is of that type. For an ordinary name tag with filter 2, the present code makes both type tests and returns true; the new code makes only the orientation test and returns true. A thread entity with filter 2 is still lost, and with filter 4 it is still kept. The special case for 0xFFFFFFFF becomes redundant, since both bits are set and neither test runs. Filter 0 still needs both tests for an ordinary tag.

For the vector, I apply the filter while walking the chain and collect only what will be lost. An entity with three foreign attributes now fills a vector with three pointers and loses nothing; afterwards the vector stays empty, which in the usual standard library implementations allocates nothing. Calling `lose()` directly during the walk would avoid the vector altogether, but losing one attribute can take others with it, so `next()` could not be trusted. The two-pass form has to stay, along with the `is_lost()` and `owner()` checks just before each loss. Running the filter earlier is safe because it depends on the attribute's class and the filter value, which losing a neighbour should not alter.

Caching the type numbers in statics would save more, but registrations can be destroyed on unload, so a cached number could go stale. Tests should pin down the survivors for filters 0, 2, 4, 6 and 0xFFFFFFFF on an entity that carries an orientation, a thread entity, a name tag and a foreign attribute.

@@ -79,9 +79,9 @@
 // 0; foreign ones never are. With 0x4, an orientation goes and a thread entity stays.
 bool IsLostByFilter(const ATTRIB* a, std::uint32_t filter) {
     if (!ATTRIB_TQx::is_this(a)) return false;
-    if (filter == 0xFFFFFFFFu) return true;
-    if (IsLevel3Type(a, "TQx_Feature_Orientation")) return (filter & 0x4u) != 0;
-    if (IsLevel3Type(a, "TQx_Thread_Entity")) return (filter & 0x2u) != 0;
+    // The bit comes first: a type is looked up by name only while the filter protects it.
+    if ((filter & 0x4u) == 0 && IsLevel3Type(a, "TQx_Feature_Orientation")) return false;
+    if ((filter & 0x2u) == 0 && IsLevel3Type(a, "TQx_Thread_Entity")) return false;
     return true;
 }
 
@@ -90,12 +90,14 @@
 void KRVTQxTagBuilder::RemoveNamingAttributes(ENTITY* entity, std::uint32_t filter) {
     if (entity == nullptr) return;
     KRVTQxSetActivePartition partition(entity);
-    // Losing one attribute may take others with it: walk a snapshot and pass by what has
-    // left the chain meanwhile.
-    std::vector<ATTRIB*> chain;
-    for (ATTRIB* a = entity->attrib(); a != nullptr; a = a->next()) chain.push_back(a);
-    for (ATTRIB* a : chain)
-        if (!a->is_lost() && a->owner() == entity && IsLostByFilter(a, filter)) a->lose();
+    // Losing one attribute may take others with it: collect those to lose before losing any,
+    // and pass by what has left the chain meanwhile. Only they are collected, so that an
+    // entity that keeps all its attributes costs no allocation.
+    std::vector<ATTRIB*> toLose;
+    for (ATTRIB* a = entity->attrib(); a != nullptr; a = a->next())
+        if (IsLostByFilter(a, filter)) toLose.push_back(a);
+    for (ATTRIB* a : toLose)
+        if (!a->is_lost() && a->owner() == entity) a->lose();
 }
 
 // The kind bits are not those of TQxCarrierKinds: here 0x2 means faces, 0x4 edges and 0x8
